When a report run could not read everything, its table is marked incomplete and records what was left out and why. The Text and Excel buttons of the report windows pass on the list without those records, so whoever receives the exported file cannot tell which data is missing.

An export of an incomplete report should state below the list that the report is incomplete, and name what was left out with its reason, the same entry once. This applies to the text, CSV and sheet files, provided the list shows a column that the file carries. Complete reports and empty lists should export as they do today.

Both buttons receive a `ReportExportRequest` by value, and its `table` is the list as the window holds it. `Report_Text_Button` passes the request to the chooser and later writes `r.table` with `Export_Report_Text`. `Report_Excel_Button` goes straight into the switch on `Choose_Excel_Route` and passes `request.table` to the route that was picked. Neither looks at anything in the table besides its rows.

The table knows more than that. `ReportTable` has `Incomplete()`, and `left_out` holds a `what` and a `reason` for each thing that a run could not take in. The exporters are documented as writing heading lines followed by one line per row, so the `left_out` records have no place in the file. The title may carry a short mark if the window put one there, but a mark does not say which month is missing. An exported file usually travels further than the window, so it is the place where that detail matters most.

Since the exporters write rows, the simplest remedy is to make the missing information into rows. I append them to the request's own table at the start of each button, before any route is chosen. The request is a by-value parameter, so the window's list is not touched. Whatever the switch picks then works on the completed table, as does the chooser callback in the text case.

The alternative is to pass the notes alongside the table to each writer. That means new parameters on functions declared elsewhere, and the same layout decision repeated for text, CSV and both kinds of sheet. Using the `done` callback or the completion message is no substitute either, because those inform the person pressing the button and not the person reading the file.

The awkward part is choosing the cell. Column 0 is never exported, a hidden column is dropped, and the ranges differ: the Excel button's files take sub-items 1 to 14 for Summary, 1 to 9 for Analysis and 1 to 11 for Traffic. The text file starts at sub-item 2 for Summary and Traffic, but at 1 for Analysis. A note placed in sub-item 1 of a Summary list would therefore vanish from the text file. I describe the two cases with `Excel_Sub_Items` and `Text_Sub_Items`, and take the first shown column inside the range. The desktop sheet's range is not spelled out in its description; it is probably the same as the file sheet's, and that is worth checking with a test.

Consider a Summary list of 12 rows with 15 columns, all shown, whose `left_out` holds one entry: `what` is "Report-022024.db" and `reason` is "cannot be read". Today the text route hands 12 rows to `Export_Report_Text`, and the entry is not among them. With the new code the table has 15 rows: the 12 originals, a blank row, a row with "This report is incomplete." in sub-item 2, and a row with "Left out: Report-022024.db (cannot be read)" in the same sub-item. For the Excel button the same two texts stand in sub-item 1.

If sub-item 1 of that list is hidden, the Excel button moves the notes to sub-item 2, the next shown one. If no column inside the range is shown, there is no cell that would reach the file, and the table stays as it was. Adding rows in that case would only give the text file lines without content.

An empty list needs care. The buttons promise to write nothing for a list without rows, and the desktop route relies on `request.table.rows.empty()` to return before it claims a file name. If the notes went into an empty table, that check would no longer hold and a file with nothing but notes would appear. `Note_Incomplete` therefore returns at once when there are no rows. I also say so in the comment beside the desktop check, because the check now depends on it.

`Mark_Incomplete` can set the flag without recording any entry. The general sentence is a row of its own for that reason: such a report gets the blank row and "This report is incomplete.", with no "Left out" row after it. A complete report returns from the same first condition, so its table reaches the routes unchanged.

The wording of the entry rows has a practical side. An entry such as "3 rows of Report-012024.db" begins with a digit, and the CSV export puts an apostrophe before some Analysis values that begin with one. A leading dash would be worse, because a spreadsheet program may try to read the cell as a formula. Starting with "Left out: " avoids both. The reason follows in parentheses, and an entry with an empty reason gets no parentheses.

The texts in `what` and `reason` may come from file names or from a database error, so a line break, a tab or a damaged byte is possible. A tab inside a cell could shift the columns of a tab-separated file, and broken UTF-8 could probably make the sheet writer refuse the file. `Printable_Text` turns control characters into blanks and invalid bytes into "?". Neither replacement makes the text longer, so passing the line's own size as the limit cuts nothing off.

`Leave_Out` shows the same notice once however often it is given, but that promise concerns the notice and not the records. The same file could probably be recorded twice in one run. I compare the finished lines and keep the first of each, in the order they were recorded. The search is linear per entry, which is fine for a handful of months or files. I set no upper limit, because a shortened list would again hide what is missing.

The note rows use `RowKind::Heading`, so anything that counts `Item` rows is not misled, and they carry one cell per column. The blank row in front separates them from a closing total. One limitation remains in the sheets: empty values are written as one blank, so a long note may look cut at the edge of a narrow column, although the cell holds the full text. Splitting the note over several columns would need that many shown columns, so I keep it in one cell.

Tests should run an incomplete Summary table through the text route and through the CSV and chooser sheet routes, and look for both sentences below the last list row. A further case should hide sub-item 1 and confirm where the Excel notes go. Others should cover a repeated entry, an entry without a reason, the flag without entries, and an incomplete table without rows, which must still end with `Nothing` and leave no file behind. A complete table should produce the same file as before.

@@ -4,13 +4,23 @@
  * need a file name go through the chooser, which answers later, so request and services travel
  * inside its callback. The desktop route works differently: it reports Opened as soon as the sheet
  * is handed over, and the opener's own answer can only add a message.
+ *
+ * An incomplete report gets rows under its list that say so and name what was left out. Each button
+ * adds them to its own copy of the table before it picks a route, so the routes need not know.
  */
 #include "main/reports/export/report_export_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "main/reports/engine/report_table.h"
 #include "shared/file_helpers.h"
 #include "shared/text.h"
 
@@ -29,6 +39,71 @@
       break;
   }
   return "Summary";
+}
+
+// The sub-items of the list that a button's files carry, both ends included.
+struct SubItemRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+SubItemRange Excel_Sub_Items(ReportExportVariant variant) {
+  switch (variant) {
+    case ReportExportVariant::Analysis:
+      return {1, 9};
+    case ReportExportVariant::Traffic:
+      return {1, 11};
+    case ReportExportVariant::Summary:
+      break;
+  }
+  return {1, 14};
+}
+
+// The text file leaves out sub-item 1, except for Analysis.
+SubItemRange Text_Sub_Items(ReportExportVariant variant) {
+  SubItemRange range = Excel_Sub_Items(variant);
+  if (variant != ReportExportVariant::Analysis) range.first = 2;
+  return range;
+}
+
+// The first shown column within the range; nothing when all of them are hidden.
+std::optional<std::size_t> First_Shown_Sub_Item(const ReportTable& table, const SubItemRange& range) {
+  for (const std::size_t column : table.Visible_Columns()) {
+    if (column >= range.first && column <= range.last) return column;
+  }
+  return std::nullopt;
+}
+
+// One line per thing left out, in the order recorded, the same line once.
+std::vector<std::string> Left_Out_Lines(const std::vector<LeftOut>& left_out) {
+  std::vector<std::string> lines;
+  for (const LeftOut& entry : left_out) {
+    // The leading words keep a spreadsheet program from reading the cell as a number or a formula.
+    std::string line = "Left out: " + entry.what;
+    if (!entry.reason.empty()) line += " (" + entry.reason + ")";
+    // A tab, a line break or a damaged byte must not upset the file; the size as limit cuts nothing.
+    line = Printable_Text(line, line.size());
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void Add_Note_Row(ReportTable& table, std::size_t column, std::string text) {
+  std::vector<std::string> cells(table.columns.size());
+  cells[column] = std::move(text);
+  table.Add_Row(RowKind::Heading, std::move(cells));
+}
+
+// Puts the notes of an incomplete report under its list, in a column that the file carries.
+void Note_Incomplete(ReportTable& table, const SubItemRange& range) {
+  // A list without rows stays empty: the routes write nothing for it.
+  if (!table.Incomplete() || table.rows.empty()) return;
+  const std::optional<std::size_t> column = First_Shown_Sub_Item(table, range);
+  if (!column) return;
+  table.Add_Blank_Row();
+  // A table can be marked incomplete without an entry, so this line stands on its own.
+  Add_Note_Row(table, *column, "This report is incomplete.");
+  for (std::string& line : Left_Out_Lines(table.left_out)) Add_Note_Row(table, *column, std::move(line));
 }
 
 // Tells the user what the export did, then hands the result on.
@@ -104,12 +179,15 @@
 }
 
 void Report_Text_Button(ReportExportRequest request, ReportExportServices services) {
+  Note_Incomplete(request.table, Text_Sub_Items(request.variant));
   Choose_Then(request, services, "txt", [](const ReportExportRequest& r, const std::filesystem::path& file) {
     return Export_Report_Text(r.table, r.heading, r.variant, file);
   });
 }
 
 void Report_Excel_Button(ReportExportRequest request, ReportExportServices services) {
+  // Before the switch, so that the CSV file and both kinds of sheet carry the notes.
+  Note_Incomplete(request.table, Excel_Sub_Items(request.variant));
   switch (Choose_Excel_Route(request.csv_ticked, request.xls_only)) {
     case ExcelRoute::Csv:
       return Finish(Export_Report_Csv(request.table, request.heading, request.variant, request.app_folder,
@@ -121,7 +199,8 @@
       break;
   }
   // Checked before a name is claimed, because claiming creates a file that an empty list would
-  // leave behind.
+  // leave behind. Note_Incomplete adds no rows to an empty list, so the check also holds for an
+  // incomplete report.
   if (request.table.rows.empty()) return Finish({}, services);
   const std::filesystem::path file =
       Claim_Desktop_Sheet_File(request.app_folder, Report_Export_Base_Name(request.variant, request.now));
